When extractLUTFiles fails while writing its eight planes, it deletes all eight names in the destination folder, including planes that were there before the call. A full disk during a re-extraction therefore destroys a working LUT. A failed copy should leave the earlier planes as they were and no partial files behind, with the same result codes as today. New planes should get their final names only after all eight are completely written. It is acceptable that this needs room for both sets, that a symbolic link at a plane's name is replaced, and that special files there are refused.

The end of extractLUTFiles builds eight paths from destDirectory and kLUTBlockEntryNames, then calls copyEntry on each of them. copyEntry opens its target with mode "wb", so an existing file of that name is truncated before the first byte of the new plane is written. If any copy fails, the loop unlinks all eight paths and returns the failure code.

That cleanup exists so that a failed call never leaves a mix of planes from two calibrations, and this goal is right. The cost is that a good set already in the folder is lost as well. The unlink loop is not the only cause, because opening the final name for writing has already destroyed the old plane. Keeping the old files therefore means not writing to the final names until the outcome is known.

Take a folder that holds a complete older set, and a disk that fills up while the fifth entry is being copied. Today four planes have been overwritten and the fifth truncated when fwrite comes up short. All eight names are then unlinked, and the caller gets kLUTExtractWriteFailed with an empty LUT. With the new code the same call returns the same value, but the five files written so far carry side names and are removed, and the eight older planes are untouched.

A second example is a folder standing where the eighth plane should go. At present seven planes are written over whatever was there, fopen fails on the eighth, and the seven are unlinked while the folder stays. In the new code a check before any copying finds that the eighth name is not a regular file. The call returns kLUTExtractWriteFailed without creating a file, and seven older planes, if present, survive.

I write each plane next to its final name, with the suffix ".extract-new", and rename it later. A side file in the same directory normally shares the filesystem with its target, so the rename moves no data. A temporary directory elsewhere might be on another filesystem, where rename fails and a second copy would be needed. Holding all the planes in memory would avoid side files, but a write could still fail after the first old plane was gone.

The renames are eight separate operations, so one of them can fail after others have succeeded. Deleting everything at that point would bring the original problem back in a rarer form. Instead, publish first moves an existing plane to a second side name, ".extract-old", and then moves the new plane in. If a step fails, rollBack takes out the planes already placed and renames the older ones back.

rollBack unlinks a placed plane before it restores the old one. A rename over the new file would normally do both, but if that rename failed, the new plane would stay among old ones. With the unlink first, the worst result is a missing plane whose older copy still exists under its side name, and a trace says so. That keeps the rule against a mixed set even when the restore itself goes wrong.

The early check is also needed for correctness. Moving an existing entry aside works on a directory just as well as on a file, so without the check a folder in a plane's place would be renamed away and the call would succeed. I use stat, which follows links, and refuse anything that exists and is not a regular file. This also refuses devices and pipes, which fopen might accept today, but replacing such a node with a picture would be wrong.

Renaming needs write permission on the directory, not on the old file, so a plane marked read-only would suddenly be replaceable. Today fopen refuses it, and I want that to stay, so the check also calls access with W_OK. In the other direction, writing in place keeps a file's permission bits while a fresh file takes them from the umask. I therefore record the old mode in the check and apply its permission bits to the staged file. If that chmod fails, I only trace it, because the picture itself is complete.

Some effects of replacing files remain. A symbolic link at a plane's name becomes a regular file and its target is left alone, whereas today the data goes through the link. The owner of a replaced file may change, and a directory that does not allow new files now fails even if the planes in it are writable. The folder also needs space for the old and new sets together for a while. I accept these because the old planes cannot be protected while they are being overwritten.

Cleanup of staged files belongs in a destructor, in the same way that the descriptor is closed at scope exit. It covers a failed copy, a failed publish and an exception from an allocation in copyEntry. It unlinks all eight staged names without tracking which were created, since a missing name is harmless and unlink does not remove a folder. Side files left by a killed process are also cleared, either by this destructor or at the end of a successful publish.

copyEntry now takes a Plane instead of a path, because it has to open the staged name while its traces should still name the plane that the caller knows. The message texts for create, write and finish failures therefore keep their wording and the final path. The result codes also stay: a read failure passes through failure as before, and a refused target or a failed rename counts as kLUTExtractWriteFailed. The check runs just before the copying, where fopen would have failed, so it does not take precedence over problems found earlier in the block.

This does not make the replacement atomic for a process that reads the folder during publish. For a short time a plane can be missing, or new planes can stand beside old ones, and a process killed there leaves that state. The window shrinks from the whole copy to a few renames. I also leave out fsync, so I make no promise about a power failure; nothing in the present code makes one either.

Tests should place a recognisable older set in the folder, put a directory at one plane's name, and check the result code, the seven surviving contents and the absence of side files. Another should extract over an existing set and check that all eight are new, that the permission bits are kept, and that exactly the eight names remain. Extraction into an empty folder and into a missing one should give what they give today. A failure halfway through the renames is hard to provoke portably, so that path probably needs careful review more than a test.

@@ -3,8 +3,9 @@
  * little-endian offset/size pairs, each offset counted from the block start, and each non-empty
  * entry must begin with the PNG signature. extractLUTFiles checks the block against the file size
  * and every entry against the block before creating anything. copyEntry then streams each entry in
- * chunks to destDirectory, under its name from kLUTBlockEntryNames; a failed copy removes all
- * eight outputs.
+ * chunks to a staged file in destDirectory. Only when all eight are complete does PlaneSet move
+ * them to their names from kLUTBlockEntryNames; a failed call removes the staged files and keeps
+ * the planes that stood there before.
  */
 #include "ulvolib/lutextract.h"
 
@@ -69,17 +70,30 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// One output file and the two side names it uses while a call runs. All three lie in the same
+// folder, so moving between them is a plain rename.
+struct Plane {
+    std::string path;         // the final name
+    std::string staged;       // the new plane until the whole set is complete
+    std::string previous;     // the replaced plane until the whole set is in place
+    mode_t mode = 0;          // st_mode of the plane to replace, 0 if there is none
+    bool hasPrevious = false; // the replaced plane stands under its side name
+    bool placed = false;      // the new plane stands under its final name
+};
+
 // One table row: the offset is counted from the block start, not the file start.
 struct Entry {
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
 };
 
-bool copyEntry(int source, std::uint64_t position, std::uint32_t size, const std::string& path, int* failure)
-{
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// Writes one entry to plane.staged. The traces name plane.path, the file the caller knows. A failed
+// copy leaves the staged file to PlaneSet, which removes it.
+bool copyEntry(int source, std::uint64_t position, std::uint32_t size, const Plane& plane, int* failure)
+{
+    std::FILE* out = std::fopen(plane.staged.c_str(), "wb");
     if (!out) {
-        ULVO_TRACE("extractLUTFiles : cannot create '%s' (%s)", path.c_str(), std::strerror(errno));
+        ULVO_TRACE("extractLUTFiles : cannot create '%s' (%s)", plane.path.c_str(), std::strerror(errno));
         *failure = kLUTExtractWriteFailed;
         return false;
     }
@@ -96,7 +110,7 @@
             *failure = kLUTExtractReadFailed;
             ok = false;
         } else if (std::fwrite(buffer.data(), 1, n, out) != n) {
-            ULVO_TRACE("extractLUTFiles : cannot write '%s' (%s)", path.c_str(), std::strerror(errno));
+            ULVO_TRACE("extractLUTFiles : cannot write '%s' (%s)", plane.path.c_str(), std::strerror(errno));
             *failure = kLUTExtractWriteFailed;
             ok = false;
         }
@@ -106,12 +120,94 @@
     // fclose runs on every path to release the stream; its error only counts when nothing failed
     // before, so an earlier code is kept.
     if (std::fclose(out) != 0 && ok) {
-        ULVO_TRACE("extractLUTFiles : cannot finish '%s' (%s)", path.c_str(), std::strerror(errno));
+        ULVO_TRACE("extractLUTFiles : cannot finish '%s' (%s)", plane.path.c_str(), std::strerror(errno));
         *failure = kLUTExtractWriteFailed;
         ok = false;
     }
     return ok;
 }
+
+// The eight outputs of one call, in table order. Nothing touches a final name before publish, and
+// staged files that are still there at scope exit are removed.
+class PlaneSet {
+public:
+    explicit PlaneSet(const std::string& destDirectory)
+    {
+        for (std::size_t i = 0; i < planes_.size(); ++i) {
+            Plane& plane = planes_[i];
+            plane.path = destDirectory + "/" + kLUTBlockEntryNames[i];
+            plane.staged = plane.path + ".extract-new";
+            plane.previous = plane.path + ".extract-old";
+        }
+    }
+    ~PlaneSet()
+    {
+        // After a successful publish the staged names are gone and this does nothing.
+        for (const Plane& plane : planes_)
+            ::unlink(plane.staged.c_str());
+    }
+    PlaneSet(const PlaneSet&) = delete;
+    PlaneSet& operator=(const PlaneSet&) = delete;
+    const Plane& operator[](std::size_t i) const { return planes_[i]; }
+
+    // False if a final name is taken by something that must not be replaced. A rename would move
+    // a folder or a read-only plane aside without complaint, so both are refused here.
+    bool canReplace()
+    {
+        for (Plane& plane : planes_) {
+            struct stat info {};
+            // Nothing there, or no such folder: creating the staged file gives the verdict.
+            if (::stat(plane.path.c_str(), &info) != 0)
+                continue;
+            if (!S_ISREG(info.st_mode)) {
+                ULVO_TRACE("extractLUTFiles : cannot create '%s' (not a regular file)", plane.path.c_str());
+                return false;
+            }
+            if (::access(plane.path.c_str(), W_OK) != 0) {
+                ULVO_TRACE("extractLUTFiles : cannot create '%s' (%s)", plane.path.c_str(), std::strerror(errno));
+                return false;
+            }
+            plane.mode = info.st_mode;
+        }
+        return true;
+    }
+
+    // Gives every staged plane its final name; if one step fails, the earlier planes come back.
+    bool publish()
+    {
+        for (Plane& plane : planes_) {
+            // A replaced plane hands on its permission bits; failing that, the plane is still good.
+            if (plane.mode != 0 && ::chmod(plane.staged.c_str(), plane.mode & 0777) != 0)
+                ULVO_TRACE("extractLUTFiles : cannot set the mode of '%s' (%s)", plane.path.c_str(),
+                           std::strerror(errno));
+            plane.hasPrevious = std::rename(plane.path.c_str(), plane.previous.c_str()) == 0;
+            if ((!plane.hasPrevious && errno != ENOENT) ||
+                std::rename(plane.staged.c_str(), plane.path.c_str()) != 0) {
+                ULVO_TRACE("extractLUTFiles : cannot replace '%s' (%s)", plane.path.c_str(), std::strerror(errno));
+                rollBack();
+                return false;
+            }
+            plane.placed = true;
+        }
+        for (const Plane& plane : planes_)
+            ::unlink(plane.previous.c_str());
+        return true;
+    }
+
+private:
+    // The new plane goes first, so that it cannot stay among old ones if the rename fails.
+    void rollBack()
+    {
+        for (const Plane& plane : planes_) {
+            if (plane.placed)
+                ::unlink(plane.path.c_str());
+            if (plane.hasPrevious && std::rename(plane.previous.c_str(), plane.path.c_str()) != 0)
+                ULVO_TRACE("extractLUTFiles : cannot restore '%s' (%s)", plane.path.c_str(), std::strerror(errno));
+        }
+    }
+
+    std::array<Plane, 8> planes_;
+};
 
 } // namespace
 
@@ -185,19 +281,15 @@
         }
     }
 
-    std::array<std::string, 8> paths;
-    for (std::size_t i = 0; i < 8; ++i)
-        paths[i] = std::string(destDirectory) + "/" + kLUTBlockEntryNames[i];
+    PlaneSet planes(destDirectory);
+    if (!planes.canReplace())
+        return kLUTExtractWriteFailed;
     int failure = kLUTExtractOK;
-    // Entries are copied in table order. On a failure every one of the eight paths is unlinked,
-    // including entries not yet reached and files that stood there before this call.
+    // Entries are copied in table order, each to its staged name. On a failure the destructor of
+    // planes removes the staged files; planes that stood there before this call are untouched.
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!copyEntry(source.get(), fileOffset + entries[i].offset, entries[i].size, paths[i], &failure)) {
-            // unlink, not remove: a folder that stands in a plane's place stays.
-            for (const std::string& path : paths)
-                ::unlink(path.c_str());
+        if (!copyEntry(source.get(), fileOffset + entries[i].offset, entries[i].size, planes[i], &failure))
             return failure;
-        }
-    }
-    return kLUTExtractOK;
-}
+    }
+    return planes.publish() ? kLUTExtractOK : kLUTExtractWriteFailed;
+}
